TNoticeArrearsFee::Print spells out drawing and printing the letter twice, once for a notice without a fee and once for a notice with one. Both copies have to agree on what counts as printed, because the fee stands only when the letter is out. The long error text about the fee that was not charged also sits in the middle of the steps that take the fee back. Please make the rule for a printed letter live in one place and the fee handling easy to follow. Results, message wording and order of steps must stay as they are.

Print has two ways to put the letter on paper. When fee is nullptr it calls BuildDocument, then preview.Print(), and returns whether the result equals TPqPrintResult::Printed. When a fee was charged, it makes the same two calls inside a try block and returns true on the same comparison. The only real difference is what happens on failure: without a fee the result or the exception simply goes to the caller, while with a fee the code carries on to WithdrawArrearsAdminFee.

The repetition matters because the comparison is a rule about money. Only Printed lets the fee stand; Cancelled, NoPrinter, Failed, Aborted, Refused and ProtectedFile all take it back. If someone later changes how the letter is drawn or what counts as success, and touches only one branch, a letter with a fee and a letter without one start to behave differently. I therefore want a single function, DrawAndPrint, that builds the document and answers whether it printed, with both branches calling it.

The second awkward spot is the message at the end. The withdrawal is a short sequence: copy the amount, withdraw the fee, clear chargedFor_, tell the lender, return false. The telling takes more lines than the rest together, and it has a conditional expression in the middle of a string concatenation. Moving it into TellFeeNotCharged leaves the sequence readable as steps, and a local named reason holds the optional bracketed part. Both functions go into an unnamed namespace, since they need nothing from the class and the header does not have to know about them.

I considered merging the two branches completely, with one try block and a check for a null fee after it. That would be shorter, but it would catch an exception from a notice without a fee, which today reaches the caller, so the handler would need to rethrow in that case. Keeping the early return avoids this. I also considered setting chargedFor_ only after a successful print, which would make the later clear() unnecessary. However, the fee notices ask AppliedTo about their charge subject, probably while the body is being drawn, so the value has to be in place before BuildDocument runs. The assignment and the clear() stay where they are.

The lifetime of fee needs care. WithdrawArrearsAdminFee frees the record, so the amount must be read before that call. For this reason TellFeeNotCharged takes a Currency by value and not the transaction pointer, and the existing copy into amount remains in front of the withdrawal. The loan outlives the call, so passing it by const reference is safe. The try block still surrounds the whole of DrawAndPrint, so a std::exception from drawing or from printing is still stored in failure.

Take a notice titled "Notice of Arrears", a fee of 35 and loan 0000042. If drawing throws with the text "no font", the present lines tell the lender "The Notice of Arrears did not print (no font), so the arrears administration fee of $35.00 was not charged to loan 0000042." The new lines give the same sentence, because reason is " (no font)". If preview.Print() returns Aborted without an exception, failure is empty, reason is empty too, and both versions say "The Notice of Arrears did not print, so the arrears administration fee" and so on, without brackets. Print returns false in both cases.

Since nothing observable should change, tests should pin the behaviour that the two functions now carry. With a scripted prompter, one case should let drawing throw after a fee is charged and check the full message, the bracketed reason included, as well as the missing fee. Another should end the job without an exception and check the message without brackets. A third should decline the fee and let drawing throw, and check that the exception reaches the caller and that no message about a fee appears.

@@ -12,6 +12,27 @@
 #include "reports/customreport.h"
 
 namespace duebell {
+
+namespace {
+
+// Draws the notice on the preview and prints it; true when the letter is out.
+bool DrawAndPrint(TfmCustomReport& notice, TPqPreviewModel& preview) {
+    BuildDocument(notice, preview);
+    return preview.Print() == TPqPrintResult::Printed;
+}
+
+// Tells the lender that the notice did not print and its fee was taken back; `failure` is the
+// message of the error that stopped it, empty when there was none.
+void TellFeeNotCharged(const TfmCustomReport& notice, const TMorvaneMortgage& loan,
+                       Currency amount, const std::string& failure) {
+    const std::string reason = failure.empty() ? std::string() : " (" + failure + ")";
+    CurrentPrompter().Ask(PromptType::Error, PromptButtons::Ok,
+                          "The " + notice.ReportTitle() + " did not print" + reason +
+                              ", so the arrears administration fee of " + FormatMoneyText(amount) +
+                              " was not charged to loan " + loan.LoanNumber + ".");
+}
+
+} // namespace
 
 bool TNoticeArrearsFee::Print(TfmCustomReport& notice, const std::string& feeDescription,
                               const std::string& subject) {
@@ -32,16 +53,13 @@
         return false;
     }
     chargedFor_ = fee != nullptr ? subject : std::string();
-    if (fee == nullptr) {
-        BuildDocument(notice, preview);
-        return preview.Print() == TPqPrintResult::Printed;
-    }
+    if (fee == nullptr)
+        return DrawAndPrint(notice, preview);
     // The letter tells the borrower of the fee, so the fee stands only once the letter is out:
     // a letter that cannot be drawn, or does not print, takes it back.
     std::string failure;
     try {
-        BuildDocument(notice, preview);
-        if (preview.Print() == TPqPrintResult::Printed)
+        if (DrawAndPrint(notice, preview))
             return true;
     } catch (const std::exception& error) {
         failure = error.what();
@@ -49,11 +67,7 @@
     const Currency amount = fee->FeeAmount;
     WithdrawArrearsAdminFee(*loan, fee, modifiedBefore);
     chargedFor_.clear();
-    CurrentPrompter().Ask(PromptType::Error, PromptButtons::Ok,
-                          "The " + notice.ReportTitle() + " did not print" +
-                              (failure.empty() ? std::string() : " (" + failure + ")") +
-                              ", so the arrears administration fee of " + FormatMoneyText(amount) +
-                              " was not charged to loan " + loan->LoanNumber + ".");
+    TellFeeNotCharged(notice, *loan, amount, failure);
     return false;
 }
 
